The search shortcut tests look mainly at the one extractor that the registry finds for an input. They do not check that every other registered site turns the input down, that the registry keeps its documented order and shares its instances, or that a shortcut typed by a user leads to the same search address as building it directly. Paging is checked at no more than two page numbers per site, and a page number too large to express is not checked. Please make the tests cover these promises, along with queries that already look percent-encoded.

The loop over the shortcut cases asks `SearchExtractorRegistry::findExtractor` for an extractor and then looks only at what comes back. If the row names a site, it compares the site key and the extracted query. `findExtractor` returns the first extractor whose `isSearchQuery()` accepts the input, so a later extractor that wrongly accepts the same input stays hidden behind the first one.

That hidden case matters because the registry has a fixed order. If two extractors accept the same text, the order silently decides between them, and a reordering would change which site gets the search. I want each row to state which registered extractors accept the input. The loop therefore collects the site keys of all that do and compares the joined list with the expected key. A row that is no search expects an empty list.

I keep the existing checks on `findExtractor` beside the new one, because they cover something different. The collected list shows that the individual predicates are right, while the existing checks show that the registry's lookup uses them. The list is computed before the branch on `c.siteKey`, so both kinds of row go through it. Rows with a null key still leave the loop before their null query is compared.

The table itself has room for a few more inputs. With `ytsearch:vmsearch:cats`, the leading prefix selects the site and the second prefix is plain text. The header describes the result as the trimmed input without the prefix, so the expected query is `vmsearch:cats`. Doubling the same prefix, as in `bilisearch:bilisearch:cats`, should leave `bilisearch:cats`, which would catch an implementation that removes every occurrence. `ytsearch cats` without the colon is no search, because the colon belongs to the prefix.

For `ytsearch:vmsearch:cats`, the new lines collect just `youtube`, and `findExtractor` has to return that same site. The YouTube extractor gives `vmsearch:cats`, while the other three registered extractors must return the whole `ytsearch:vmsearch:cats`. This last point follows from the rule that input without an extractor's own prefix comes back trimmed. Today that rule is pinned here only by the Vimeo check on `"  dogs "`, which contains no prefix at all. A small check with `YTSEARCH:dogs` also shows that extraction is as case-sensitive as recognition.

The registry deserves a test of its own. Its header promises the order YouTube, Bilibili, Vimeo, generic, and a list that is built once. I compare the site key and the prefix at each position, and I compare the addresses of the lists returned by two calls. Looking up each bare prefix should then return the very `shared_ptr` stored at that position, since a lookup that built new objects would break the sharing. The size check is fatal, because the loop indexes the list right after it.

The address test works on extractors that its own table creates, as the generic row with `GenericSearchExtractor()` shows. That checks the classes, but it does not show that a typed shortcut ends up at the same address. Inside the loop I can put the site's prefix in front of the query, find the extractor through the registry, extract the query again and compare the resulting address with the one already checked. This reuses the awkward queries without a second table. None of them begins or ends with white space, so trimming does not alter them, and the empty query becomes a bare prefix.

I considered replacing the table's extractors with the registry's instead of comparing the two. That would be shorter, but it would drop the direct check of the classes, and a failure would no longer show whether the lookup or the address building is at fault. Comparing both results keeps the existing checks whole.

The list of queries contains a stray percent sign in `100% #1?`, but no text that is already a valid escape. That is a separate risk: an encoder that tries to avoid double escaping would leave `a%26b` alone, and the site would then see `a&b`. The query is meant to arrive as typed, so its percent sign has to become `%25`, giving `a%2526b`, which decodes back to `a%26b`. The same holds for `50%25`, which would otherwise arrive as `50%`. The existing comparison of fully decoded items catches both mistakes, so these two queries need no assertion of their own.

For paging, the generic row carries a single page, 3, with the expected `start` of 20, and the exact check on `c++` covers page 1 with a `start` of 0. I would rather have one small table that holds the page item's name and its expected values for pages 1, 2 and 50 at every site. YouTube, Bilibili and Vimeo count pages, so they expect `1`, `2` and `50`. The generic search counts results, so it expects `0`, `10` and `490`. I write the values out instead of computing them, because a formula in the test could repeat a mistake in the program.

The paging test uses `allQueryItemValues` and compares a list with one element, so a page item that appears twice fails as well. It compares query items and not complete address texts, because the address test already checks the rest of the address and copies of it would only be more to maintain. The parsed address gets its own `QUrl` variable: passing `QUrl(*url)` in parentheses to the `QUrlQuery` constructor would declare a function.

The header also says that `buildSearchURL` returns nothing when the page number cannot be expressed. The clear case is the generic search with the largest `qint64`, 9223372036854775807. Its start would be (9223372036854775807 - 1) * 10, which does not fit in a `qint64`, so the result must be empty and not an address with a wrapped number. I leave the exact boundary and page numbers below 1 out, because the header does not spell out what happens there.

Two includes are needed, `<QStringList>` for the collected keys and `<limits>` for the largest page number. Everything else uses functions that the search extractor header already declares, so no program code has to change. I expect all of these checks to hold with the program as it stands, because each follows from the header's description or from a result that these tests already pin down.

@@ -3,10 +3,13 @@
 #include "sites/parse_report_file_exporter.h"
 #include "sites/search_extractor.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvio {
 namespace {
@@ -25,6 +28,10 @@
         {"vmsearch:", "vimeo", ""},
         {"gvsearch: tom & jerry ", "generic", "tom & jerry"},
         {"\tytsearch:c++", "youtube", "c++"},
+        // Only the leading prefix is taken off; a second one belongs to the query.
+        {"ytsearch:vmsearch:cats", "youtube", "vmsearch:cats"},
+        {"bilisearch:bilisearch:cats", "bilibili", "bilisearch:cats"},
+        {"ytsearch cats", nullptr, nullptr}, // the colon is part of the prefix
         {"YTSEARCH:cats", nullptr, nullptr}, // the prefix is case-sensitive
         {"https://example.org/?q=ytsearch:cats", nullptr, nullptr},
         {"http://ytsearch:cats", nullptr, nullptr},
@@ -32,7 +39,17 @@
         {"", nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        const auto extractor = SearchExtractorRegistry::findExtractor(QString::fromUtf8(c.input));
+        const QString input = QString::fromUtf8(c.input);
+        // findExtractor() stops at the first match, so a second site that accepts the input as well
+        // shows only when each one is asked.
+        QStringList accepting;
+        for (const auto &registered : SearchExtractorRegistry::extractors()) {
+            if (registered->isSearchQuery(input)) {
+                accepting.append(registered->searchSiteKey());
+            }
+        }
+        EXPECT_EQ(accepting.join(QStringLiteral(",")).toStdString(), c.siteKey ? c.siteKey : "") << c.input;
+        const auto extractor = SearchExtractorRegistry::findExtractor(input);
         // Rows that are no search have a null query as well, so they must stop before the
         // comparisons below.
         if (!c.siteKey) {
@@ -43,10 +60,19 @@
         // a search with an empty query.
         ASSERT_TRUE(extractor) << c.input;
         EXPECT_EQ(extractor->searchSiteKey().toStdString(), c.siteKey) << c.input;
-        EXPECT_EQ(extractor->extractQuery(QString::fromUtf8(c.input)).toStdString(), c.query) << c.input;
+        EXPECT_EQ(extractor->extractQuery(input).toStdString(), c.query) << c.input;
+        // To the other sites this prefix is ordinary text, which stays in the query.
+        for (const auto &registered : SearchExtractorRegistry::extractors()) {
+            if (registered->searchSiteKey() != extractor->searchSiteKey()) {
+                EXPECT_EQ(registered->extractQuery(input).toStdString(), input.trimmed().toStdString())
+                    << registered->searchSiteKey().toStdString();
+            }
+        }
     }
     // Without the prefix the trimmed input is the query.
     EXPECT_EQ(VimeoSearchExtractor().extractQuery(QStringLiteral("  dogs ")), "dogs");
+    // A prefix in capitals is no prefix here either.
+    EXPECT_EQ(YouTubeSearchExtractor().extractQuery(QStringLiteral(" YTSEARCH:dogs ")), "YTSEARCH:dogs");
 }
 
 // The query reaches the site as typed, whatever characters it holds.
@@ -68,8 +94,9 @@
         {GenericSearchExtractor(), "https://www.google.com/search?", "q", 3, {{"tbm", "vid"}, {"start", "20"}}},
     };
     // Mostly characters with a meaning of their own in an address, such as & = # ? % and +, along
-    // with text outside ASCII and an empty query.
-    const char *queries[] = {"cats", "tom & jerry", "c++", "a=b;c", "100% #1?", "naïve 東京 🎬", "x/y", ""};
+    // with text outside ASCII, text that already looks percent-encoded and an empty query.
+    const char *queries[] = {"cats", "tom & jerry", "c++", "a=b;c", "100% #1?",
+                             "naïve 東京 🎬", "x/y", "50%25", "a%26b", ""};
     for (const auto &site : sites) {
         for (const char *typed : queries) {
             const QString query = QString::fromUtf8(typed);
@@ -88,6 +115,11 @@
             // Compares the whole ordered list, so an item too many, such as one split off at a
             // bare &, fails as well.
             EXPECT_EQ(items.queryItems(QUrl::FullyDecoded), expected) << url->toStdString();
+            // The same query typed as a shortcut leads to the same address.
+            const QString input = site.extractor.searchPrefix() + query;
+            const auto found = SearchExtractorRegistry::findExtractor(input);
+            ASSERT_TRUE(found) << typed;
+            EXPECT_EQ(found->buildSearchURL(found->extractQuery(input), site.page), url) << typed;
         }
     }
     // The exact text matters too, since QUrlQuery doesn't read a plus sign as a space. A raw "c++"
@@ -96,6 +128,60 @@
               "https://search.bilibili.com/all?keyword=tom%20%26%20jerry&page=1");
     EXPECT_EQ(GenericSearchExtractor().buildSearchURL(QStringLiteral("c++"), 1),
               "https://www.google.com/search?q=c%2B%2B&tbm=vid&start=0");
+}
+
+// The list is built once and has a fixed order; a lookup gives the instance in the list, not a copy.
+TEST(SearchExtractor, RegistryListsTheSitesInOrder) {
+    const struct {
+        const char *siteKey;
+        const char *prefix;
+    } sites[] = {
+        {"youtube", "ytsearch:"},
+        {"bilibili", "bilisearch:"},
+        {"vimeo", "vmsearch:"},
+        {"generic", "gvsearch:"},
+    };
+    const auto &extractors = SearchExtractorRegistry::extractors();
+    EXPECT_EQ(&SearchExtractorRegistry::extractors(), &extractors);
+    ASSERT_EQ(extractors.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &extractor = extractors.at(i);
+        EXPECT_EQ(extractor->searchSiteKey().toStdString(), sites[i].siteKey);
+        EXPECT_EQ(extractor->searchPrefix().toStdString(), sites[i].prefix);
+        EXPECT_EQ(SearchExtractorRegistry::findExtractor(extractor->searchPrefix()), extractor) << sites[i].prefix;
+    }
+}
+
+// Three sites take the page number itself, the generic one the number of results to skip.
+TEST(SearchExtractor, PagesAreCountedAsTheSiteDoes) {
+    const qint64 pages[] = {1, 2, 50};
+    const struct {
+        const char *input;
+        const char *pageKey;
+        const char *values[3]; // one for each of the pages above
+    } cases[] = {
+        {"ytsearch:cats", "page", {"1", "2", "50"}},
+        {"bilisearch:cats", "page", {"1", "2", "50"}},
+        {"vmsearch:cats", "page", {"1", "2", "50"}},
+        {"gvsearch:cats", "start", {"0", "10", "490"}},
+    };
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const auto extractor = SearchExtractorRegistry::findExtractor(input);
+        ASSERT_TRUE(extractor) << c.input;
+        for (int i = 0; i < 3; ++i) {
+            const auto url = extractor->buildSearchURL(extractor->extractQuery(input), pages[i]);
+            ASSERT_TRUE(url) << c.input << " " << pages[i];
+            const QUrl parsed(*url, QUrl::StrictMode);
+            const QUrlQuery items(parsed);
+            // A list of one, so a page item given twice fails as well.
+            EXPECT_EQ(items.allQueryItemValues(QString::fromUtf8(c.pageKey)),
+                      QStringList{QString::fromUtf8(c.values[i])})
+                << url->toStdString();
+        }
+    }
+    // (page - 1) * 10 doesn't fit in a qint64 here, and a wrapped number must not reach the site.
+    EXPECT_FALSE(GenericSearchExtractor().buildSearchURL(QStringLiteral("cats"), std::numeric_limits<qint64>::max()));
 }
 
 // Each run of characters other than letters and digits becomes one hyphen, with none left at the
